The tests of the nxutil field texts mostly use values well inside or well outside what is accepted, so a limit that is off by one could slip through. Please cover the values next to the limits for hex digits and lengths, month ends and century leap years, the last times of a day, the 40-byte cut in quoted messages, and the characters around the surrogate range and at the end of Unicode. appendUtf8 has no direct test here and should get one for every length of UTF-8 sequence. Existing checks stay, and the program itself does not change.

The functions under test are mostly sets of limits: which characters are hex digits, how many digits a field needs, which day ends a month, which second ends a day, and when a quoted text is cut. A test of such a function is worth most directly beside the limit, because that is where a `<` written for a `<=` shows. The present cases often stand a step or more away, so I want to add the missing neighbours.

The hex table shows this clearly. Its bad digits are the `g` in `a5gg` and the sign in `-1`. The `g` directly follows the lower-case range, but the neighbours of `0` to `9` and of `A` to `F` are missing. A digit check that let `:` through would still refuse `a5gg` and `-1`, and no row would notice. The two wrong lengths beside them are 2 and 6 digits for a field of 2 bytes, both even, so an odd count is not tried either.

For `parseHex` I add `/0`, `0:`, `@0`, `0G` and a backquote followed by `0`, each for a width of 1. Each has the two digits the width asks for, so the length is right and only the character can cause the refusal. The expected reason has the same form as for `-1`, for example `'0:' is not hex`. The accepted side is `09afAF` for a width of 3, which uses the first and last digit of each range and must give the bytes 09, AF and AF.

The odd lengths are 3 and 5 digits for a field of 2 bytes. Five digits matter most: a check that halved the length in integer arithmetic would get 2, take it for the field's 2 bytes and go on. The reason must be `hex of 5 digits for a field of 2 bytes (4 digits)`, in the wording that the 2-digit and 6-digit rows already use. I also give an empty text to a field of 2 bytes, which has to be refused with 0 digits.

For dates, the refused February day is 2023-02-29, where 2023 is not divisible by 4. That row passes even if the century rule is missing from the validity check. Now 1900-02-29 must be refused with `there is no date 1900-02-29`, while 2000-02-29 must be read as day 2451604. The two together pin both halves of the rule, since 1900 is no leap year and 2000 is one.

I want the day numbers to follow from values I can check by hand. The host's day numbers are Julian Day Numbers, and 2000-01-01 is 2451545, so 29 February is 59 days later, at 2451604. 1900-02-28 is 2415079 and 1900-03-01 is 2415080, which are consecutive exactly because no 29th lies between them. 2000-12-31 is 2451910, the 366th day of its year. The remaining refusals are an April 31st, a January 32nd and a day 00, which go beside the existing month 13 and month 00.

The time rows already refuse 24:00:01, 12:60:00 and 12:00:60. What they lack is the accepted side of the last two without hundredths, the minute 24:01:00, and an hour of 25. A parser that refused only seconds above 0 when the hour is 24 and ignored the minutes there would pass today. I add 12:59:59 and 23:59:59 as accepted, and 24:01:00 and 25:00:00 as refused with `there is no time` and the text.

Hundredths are dropped and not rounded, as the comment on 23:59:59.50 says. The largest value, 23:59:59.99, is the hardest one for that rule, because any rounding would carry it into 24:00:00; the expected result is 23:59:59. I also add three digits after the point, which fails on form like the one digit of 12:34:56.5. I leave out 24:00:00 with hundredths other than 00, because neither the declaration nor the present rows settle what it should give, and a test should not invent that answer.

`quotedText` is checked with three characters and with 41. If the condition for cutting were `>= 40`, a text of exactly 40 characters would come out with dots although nothing was cut, and both checks would still pass. With 40 times `x` the new check expects the 40 characters in quotes and no dots. A second text of 39 times `x` followed by `yz` must keep the `y` and lose the `z`, which fixes the place of the cut, as a run of equal characters can only fix its length. The empty text gives just the two quotes.

In the decoding table, the surrogate row refuses ED A0 80, which is U+D800. A decoder that refused too wide a range around the surrogates would satisfy it just as well. U+D7FF and U+E000 are the valid characters on either side, so in Latin-1 they must be refused for having no byte, not for being malformed. U+10FFFF gets the same treatment in code page 437, where the reason has to name the character with all six digits. I expect no particular bytes for these refusals, in keeping with the rest of the table.

`appendUtf8` is declared for callers of its own, and this file reaches it at most through `encodeText`. Code page 437 and Latin-1 have no character that needs four bytes, so going through `encodeText` cannot cover that length. A direct test takes both sides of each change of length: 7F and 80, 7FF and 800, FFFF and 10000, and then 10FFFF. For U+0800, for instance, it expects E0 A0 80. The output starts with `ab`, so a function that assigned instead of appending would fail.

The same test compares `appendUtf8` with `encodeText` in Latin-1 for all 256 byte values, since that coding is defined as each byte being the character of its code. This also covers U+0000, which a table of plain string literals cannot hold. I considered covering `timeText` as well, but its expected values depend on the byte order of a TIME field, which would have to be checked against the library first. Everything else fits the existing tables, so no new include or helper is needed.

@@ -83,6 +83,38 @@
   }
 }
 
+TEST(NxutilFieldText, ACharacterIsAppendedInOneToFourBytes) {
+  struct Case {
+    const char* name;
+    char32_t point;
+    const char* utf8;
+  };
+  // Both sides of every change of length: 7F is the last character of one byte, 7FF the last of
+  // two and FFFF the last of three. 10FFFF is the last character there is.
+  const Case cases[] = {
+      {"U+007F", 0x7F, "\x7F"},
+      {"U+0080", 0x80, "\xC2\x80"},
+      {"U+07FF", 0x7FF, "\xDF\xBF"},
+      {"U+0800", 0x800, "\xE0\xA0\x80"},
+      {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+      {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+      {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    // What the text held before has to stay in front of the character.
+    std::string out = "ab";
+    appendUtf8(out, c.point);
+    EXPECT_EQ(out, std::string("ab") + c.utf8) << c.name;
+  }
+  // In Latin-1 each byte is the character of its code, so both functions must write the same.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string out;
+    appendUtf8(out, static_cast<char32_t>(byte));
+    EXPECT_EQ(out, encodeText(text, TextCoding::kLatin1)) << byte;
+  }
+}
+
 TEST(NxutilFieldText, ReadingTakesTheScreensPicturesAndRefusesWhatHasNoByte) {
   struct Case {
     const char* name;
@@ -106,6 +138,13 @@
       {"not UTF-8", "\xC3", TextCoding::kCodePage437, "", "the text is not UTF-8"},
       {"overlong", "\xC0\xAF", TextCoding::kCodePage437, "", "the text is not UTF-8"},
       {"surrogate", "\xED\xA0\x80", TextCoding::kLatin1, "", "the text is not UTF-8"},
+      // The neighbours of the surrogates are characters, and so is the last code of all.
+      {"before the surrogates", "\xED\x9F\xBF", TextCoding::kLatin1, "",
+       "the character U+D7FF is no byte (above U+00FF)"},
+      {"after the surrogates", "\xEE\x80\x80", TextCoding::kLatin1, "",
+       "the character U+E000 is no byte (above U+00FF)"},
+      {"last character", "\xF4\x8F\xBF\xBF", TextCoding::kCodePage437, "",
+       "the character U+10FFFF is not in code page 437"},
       {"Latin-1 byte", "\xC3\xBF", TextCoding::kLatin1, "\xFF", ""},
       {"above Latin-1", "\xC4\x80", TextCoding::kLatin1, "",
        "the character U+0100 is no byte (above U+00FF)"},
@@ -144,6 +183,17 @@
       {"a5ff00", 2, {}, "hex of 6 digits for a field of 2 bytes (4 digits)"},
       {"a5gg", 2, {}, "'a5gg' is not hex"},
       {"-1", 1, {}, "'-1' is not hex"},
+      // Odd lengths and none at all; half of 5 digits, cut to a whole number, would be 2 bytes.
+      {"a5f", 2, {}, "hex of 3 digits for a field of 2 bytes (4 digits)"},
+      {"a5ff0", 2, {}, "hex of 5 digits for a field of 2 bytes (4 digits)"},
+      {"", 2, {}, "hex of 0 digits for a field of 2 bytes (4 digits)"},
+      // The ends of the digit ranges, then the characters just outside them.
+      {"09afAF", 3, {0x09, 0xAF, 0xAF}, ""},
+      {"/0", 1, {}, "'/0' is not hex"},
+      {"0:", 1, {}, "'0:' is not hex"},
+      {"@0", 1, {}, "'@0' is not hex"},
+      {"0G", 1, {}, "'0G' is not hex"},
+      {"`0", 1, {}, "'`0' is not hex"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> read;
@@ -240,7 +290,16 @@
       {"0001-01-01", 1721426, ""},
       {"9999-12-31", 5373484, ""},
       {"", 0, ""},
+      // Of the century years 2000 is a leap year and 1900 is none.
+      {"2000-02-29", 2451604, ""},
+      {"2000-12-31", 2451910, ""},
+      {"1900-02-28", 2415079, ""},
+      {"1900-03-01", 2415080, ""},
+      {"1900-02-29", 0, "there is no date 1900-02-29"},
       {"2023-02-29", 0, "there is no date 2023-02-29"},
+      {"2000-04-31", 0, "there is no date 2000-04-31"},
+      {"2000-01-32", 0, "there is no date 2000-01-32"},
+      {"2000-01-00", 0, "there is no date 2000-01-00"},
       {"2000-13-01", 0, "there is no date 2000-13-01"},
       {"0000-01-01", 0, "there is no date 0000-01-01"},
       {"2000-00-10", 0, "there is no date 2000-00-10"},
@@ -280,6 +339,12 @@
       {"24:00:01", "", "there is no time 24:00:01"},
       {"12:60:00", "", "there is no time 12:60:00"},
       {"12:00:60", "", "there is no time 12:00:60"},
+      {"12:59:59", "12:59:59", ""},
+      {"23:59:59", "23:59:59", ""},
+      {"23:59:59.99", "23:59:59", ""},  // the most that can be dropped
+      {"24:01:00", "", "there is no time 24:01:00"},
+      {"25:00:00", "", "there is no time 25:00:00"},
+      {"12:34:56.123", "", "'12:34:56.123' is no time of the form HH:MM:SS or HH:MM:SS.hh"},
       {"1:02:03", "", "'1:02:03' is no time of the form HH:MM:SS or HH:MM:SS.hh"},
       {"12:34", "", "'12:34' is no time of the form HH:MM:SS or HH:MM:SS.hh"},
       {"12:34:56.5", "", "'12:34:56.5' is no time of the form HH:MM:SS or HH:MM:SS.hh"},
@@ -319,6 +384,11 @@
 
 TEST(NxutilFieldText, QuotedTextsAreCutForMessages) {
   EXPECT_EQ(quotedText("abc"), "'abc'");
+  EXPECT_EQ(quotedText(""), "''");
+  // 40 characters still fit whole, without dots.
+  EXPECT_EQ(quotedText(std::string(40, 'x')), "'" + std::string(40, 'x') + "'");
+  // The 40th character is the last one kept.
+  EXPECT_EQ(quotedText(std::string(39, 'x') + "yz"), "'" + std::string(39, 'x') + "y...'");
   // Of 41 characters the first 40 are kept, and the dots stand inside the closing quote.
   EXPECT_EQ(quotedText(std::string(41, 'x')), "'" + std::string(40, 'x') + "...'");
   EXPECT_EQ(withoutTrailingBlanks("ab  "), "ab");
